The wheel collider tests accelerate and brake the coach while it rolls forwards, and they steer it to the right. Negative motor torque, braking a wheel that spins backwards and negative steer angles are documented behaviour of the wheel collider, yet a sign error in any of them would pass unnoticed. Please cover the opposite directions: reversing under torque, stopping and holding from reverse, the low-speed circle to the left, the pose of a wheel steered left, and a change from forward to backward travel. The existing checks should stay as strict as they are.

The wheel collider has three inputs where direction matters. Its header says that negative motor torque drives the wheel backwards, that brake torque stops the spin whatever its sign, and that a positive steer angle turns the wheel to the right. The tests I am looking at use one direction of each: a coach that speeds up along +z, a circle driven with `steer` at 20, and a wheel pose read at 30 degrees.

That leaves a simple class of mistake uncovered. If the solver took the absolute value of the motor torque, or if the brake always pushed against forward spin, the forward checks could still pass. If the steer angle lost its sign on the way to the contact directions, a circle to the right would not show it. I want the opposite direction judged by the same kind of evidence: body speed and position, rpm, circle and pose.

For reversing I write a separate test instead of appending a second phase to the acceleration test. A coach that already moves at several metres per second would need time to stop first, and the bounds would then mix two manoeuvres. Starting from rest lets me mirror the figures. Two driven wheels at -3000 N m and 0.5 m radius give 12 kN backwards on 15 t, which is -0.8 m/s². After ten seconds the ideal result is -8 m/s and 40 m of travel backwards.

The bounds therefore become a z velocity between -8.5 and -6 and a distance of more than 30 m, with the same sideways tolerance of 0.1 m. Rolling resistance takes roughly 0.1 m/s² at its default coefficient of 0.01, so about -7 m/s and 35 m are probably what comes out. If the torque's sign were dropped, the velocity would be near +7 and both the speed and the distance check would fail.

I read `body->velocity().z` here and not `forwardSpeed()`. The body's velocity is documented as a world velocity, so its sign is unambiguous while the coach faces +z. `forwardSpeed()` is probably signed too, but a test about signs should not depend on a helper whose sign convention I only infer.

Braking from reverse gets its own test as well. It sets the body to -20 km/h, about -5.6 m/s, and lets one second pass so that the wheels take up the road speed. Before the brake goes on, each wheel's rpm times its radius has to match the body's z velocity to within 0.25 m/s. For a 0.5 m wheel at about -5.5 m/s that means around -105 rpm, so the brake demonstrably acts on wheels that spin backwards.

The stopping distance needs generous limits, because the load moves between the axles the other way round than in forward braking, and some wheels may lock. From 5.6 m/s, 1 m corresponds to a mean deceleration of about 15 m/s², which is more than a friction coefficient of 1 allows. At the other end, 10 m corresponds to about 1.5 m/s², which full brakes should beat easily. A brake that pushed a backward-spinning wheel further backwards would run past 10 m.

After ten seconds the coach should be standing, with time left for its springs to come to rest. I then take its position and require it to stay within 5 mm for another twenty seconds. This catches a brake that stops the coach but lets it creep, or one that overshoots zero and pushes it forward again.

The circle is the one place where I prefer sharing code to repeating it. The tracing procedure is long, and copying it for the left turn would leave two versions to maintain. I turn the body of the existing test into a member function of the fixture that takes the steer angle, and two short tests call it with 20 and -20. The right-hand test keeps its name, so existing filters still select it, and a failure on the left is reported under a name of its own.

Two lines in that body assume a positive angle. The expected radius is the wheelbase divided by the tangent of `steer`. With a 6 m wheelbase, 20 degrees gives about 16.5 m, but -20 degrees would give about -16.5 m, and the tolerance of 20 percent would turn negative along with it. No measured radius could pass that, so the tangent has to use the magnitude of the angle. For 20 degrees the result is unchanged.

The other line requires `centre.x` to be greater than 0, which is right only for a right turn. The coach starts at x = 0 facing +z, so a left circle has its centre at negative x. I flip the sign of `centre.x` when the angle is negative and keep the comparison with 0. A centre near +16 passes for 20 degrees and fails for -20 degrees, which is exactly the distinction I need, since the radius alone cannot tell left from right.

A loop over both angles inside one test would also work, but the second coach would have to share a scene with the first or be placed clear of its path. Separate tests each get a fresh fixture and avoid that question. In the readout test the situation is different: the coach stands still and the wheel only has to show its new pose after one step, so a loop over 30 and -30 is the simpler form there.

For the pose the expected heading is the sine and cosine of the angle. At 30 degrees that is (0.5, 0, 0.87), as before, and at -30 degrees it becomes (-0.5, 0, 0.87). A wheel stuck at the right-hand pose would give a dot product of about 0.5 against the left-hand heading, far below the unchanged limit of 0.999. I add the angle to the failure message so that the failing side is obvious.

Finally, the readout coach changes from driving forward to reversing without being put at rest first. After one second at 3000 N m it moves at somewhat less than 0.8 m/s, so three seconds at -3000 N m are enough to bring it through standstill and into backward travel. I check only that the rpm and the z velocity are negative. The tyre's slip grows with speed, and the tight 0.05 m/s comparison made for slow forward rolling would be too strict a thing to promise here. The lift off the ground that follows does not depend on which way the coach rolls.

@@ -4,7 +4,8 @@
  * ground, coach, a settling run, then torque, brake or steering, so that the drop onto the springs
  * does not mix into the measurements. The parameterised tests repeat for several layouts, while
  * the readout test follows one default coach from rest through steering and driving to being
- * lifted off the ground.
+ * lifted off the ground. Torque and steering are tried with both signs, because a mistake in a sign
+ * does not show while the coach only drives forwards and turns right.
  */
 #include "coach_rig.h"
 #include "physics_fixture.h"
@@ -20,7 +21,12 @@
 
 // Every bound in these tests must hold for all layouts instantiated below: two and three axles,
 // stiff and default springs.
-class WheelColliderTest : public PhysicsTest, public ::testing::WithParamInterface<CoachLayout> {};
+class WheelColliderTest : public PhysicsTest, public ::testing::WithParamInterface<CoachLayout> {
+protected:
+    /// Drives a coach steered by `steer` degrees round one full turn at about 3 m/s and checks the
+    /// radius of its circle and the side on which the circle lies.
+    void driveFullTurn(float steer);
+};
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -71,6 +77,24 @@
     EXPECT_GT(coach.driven[0]->rpm(), 0);
 }
 
+TEST_P(WheelColliderTest, ReversesUnderNegativeMotorTorque) {
+    floor();
+    CoachRig coach = buildCoach(scene(), GetParam());
+    simulate(2);
+    const float z0 = coach.root->transform().position().z;
+    coach.drive(-3000);
+    simulate(10);
+    // The same 12 kN as in driving forwards, now towards -z: the bounds are those of the forward run
+    // with their signs turned. The world velocity is read because its sign is what matters here.
+    const float velocity = coach.body->velocity().z;
+    EXPECT_LT(velocity, -6.0f);
+    EXPECT_GT(velocity, -8.5f);
+    EXPECT_GT(z0 - coach.root->transform().position().z, 30.0f);
+    EXPECT_NEAR(coach.root->transform().position().x, 0, 0.1f) << "straight back";
+    EXPECT_GT(coach.root->transform().up().y, 0.99f);
+    EXPECT_LT(coach.driven[0]->rpm(), 0) << "the wheel spins backwards";
+}
+
 TEST_P(WheelColliderTest, StopsFromSixtyUnderFullBrakeInTensOfMetres) {
     floor();
     CoachRig coach = buildCoach(scene(), GetParam());
@@ -99,10 +123,31 @@
     EXPECT_LT(glm::length(coach.root->transform().position() - stopped), 5e-3f) << "held by the brakes";
 }
 
-TEST_P(WheelColliderTest, TurnsAtLowSpeedOnTheCircleOfItsWheelbase) {
-    floor();
-    CoachRig coach = buildCoach(scene(), GetParam());
-    const float steer = 20;
+TEST_P(WheelColliderTest, StopsFromReverseUnderFullBrakeAndStaysThere) {
+    floor();
+    CoachRig coach = buildCoach(scene(), GetParam());
+    simulate(2);
+    coach.body->setVelocity(glm::vec3(0, 0, -20 * kKmh));
+    simulate(1);
+    // The brake must find wheels that really spin backwards, or the test would say nothing about it.
+    for (const WheelCollider* w : coach.wheels)
+        EXPECT_NEAR(w->rpm() * glm::two_pi<float>() / 60 * w->radius(), coach.body->velocity().z, 0.25f)
+            << "rolling backwards with the road";
+    const float z0 = coach.root->transform().position().z;
+    coach.brake(10000);
+    simulate(10); // stops, and rocks to rest on its springs
+    const glm::vec3 stopped = coach.root->transform().position();
+    // By v²/2d from 5.6 m/s, 1 m and 10 m stand for mean decelerations of about 15 and 1.5 m/s²: more
+    // than the tyres can give, and far less than full brakes should.
+    EXPECT_GT(z0 - stopped.z, 1.0f);
+    EXPECT_LT(z0 - stopped.z, 10.0f);
+    simulate(20);
+    EXPECT_LT(glm::length(coach.root->transform().position() - stopped), 5e-3f) << "held by the brakes";
+}
+
+void WheelColliderTest::driveFullTurn(float steer) {
+    floor();
+    CoachRig coach = buildCoach(scene(), GetParam());
     coach.steer(steer);
     simulate(1);
     // Hold about 3 m/s, then trace one full turn with the middle of the rear axle(s).
@@ -141,9 +186,20 @@
     radius /= float(path.size());
     // The turning centre lies on the line of the rear axle, so its radius is wheelbase /
     // tan(steer): 6 m at 20 degrees would give about 16.5 m.
-    const float expected = GetParam().wheelbase() / std::tan(glm::radians(steer));
+    // The radius has no side, so it takes the size of the angle only.
+    const float expected = GetParam().wheelbase() / std::tan(glm::radians(std::abs(steer)));
     EXPECT_NEAR(radius, expected, 0.2f * expected);
-    EXPECT_GT(centre.x, 0) << "a positive steer angle turns right";
+    // The coach starts at x = 0 facing +z, so a circle to its right has its centre at positive x.
+    EXPECT_GT(steer > 0 ? centre.x : -centre.x, 0)
+        << "a positive steer angle turns right, a negative one left";
+}
+
+TEST_P(WheelColliderTest, TurnsAtLowSpeedOnTheCircleOfItsWheelbase) {
+    driveFullTurn(20);
+}
+
+TEST_P(WheelColliderTest, TurnsLeftOnTheSameCircleUnderNegativeSteer) {
+    driveFullTurn(-20);
 }
 
 TEST_P(WheelColliderTest, FullTorqueAndFullSteerAtOneFiftyStayFiniteAndAboveTheRoad) {
@@ -222,14 +278,18 @@
     EXPECT_NEAR(hit.force, w.sprungMass() * 9.81f, 0.02f * hit.force) << "the spring carries its share";
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
 
-    coach.steer(30);
-    step();
-    w.getWorldPose(p, q);
-    const glm::vec3 heading = q * glm::vec3(0, 0, 1);
-    // The coach still stands facing +z, so the steered wheel must point along (0.5, 0, 0.87) in
-    // the world; 0.999 allows about 2.6 degrees of error.
-    EXPECT_GT(glm::dot(heading, glm::vec3(std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f)))),
-              0.999f);
+    for (float degrees : {30.0f, -30.0f}) {
+        coach.steer(degrees);
+        step();
+        w.getWorldPose(p, q);
+        const glm::vec3 heading = q * glm::vec3(0, 0, 1);
+        // The coach still stands facing +z, so the steered wheel must point along (0.5, 0, 0.87) in
+        // the world, and along (-0.5, 0, 0.87) when steered left; 0.999 allows about 2.6 degrees of
+        // error.
+        const float angle = glm::radians(degrees);
+        EXPECT_GT(glm::dot(heading, glm::vec3(std::sin(angle), 0, std::cos(angle))), 0.999f)
+            << "steered by " << degrees << " degrees";
+    }
 
     coach.steer(0);
     coach.drive(3000);
@@ -250,6 +310,13 @@
     EXPECT_NEAR(coach.driven[0]->rpm() * glm::two_pi<float>() / 60 * 0.5f, coach.forwardSpeed(), 0.05f)
         << "rolling: the tyre's surface moves with the ground";
 
+    // The coach rolls forward at less than 0.8 m/s, so three seconds of the opposite torque take it
+    // through standstill and into reverse.
+    coach.drive(-3000);
+    simulate(3);
+    EXPECT_LT(coach.body->velocity().z, 0) << "the coach now rolls backwards";
+    EXPECT_LT(coach.driven[0]->rpm(), 0) << "and so does its wheel";
+
     coach.root->transform().setPosition(coach.root->transform().position() + glm::vec3(0, 5, 0));
     step();
     EXPECT_FALSE(w.isGrounded());
